GetStaminaCost and GetSpeedCost each spell out the same rule for turning a track into a price, and only the stamina getter explains what 0 means and that the level is ignored. Keep that rule and its explanation in one place, with both prices unchanged, so they cannot drift apart.

GetStaminaCost and GetSpeedCost differ only in the UpgradeType they pass to GetUpgradeInformation. After that, both run the same conditional: the track's GetCost() when the pointer is set, otherwise 0. The comment explaining the 0, and warning that a track at its top level still reports a price, sits only in the stamina getter. Someone reading GetSpeedCost gets no hint that the same holds there, and someone changing the rule in one getter could easily miss the other.

I want the conditional and its comment in one function that takes the track pointer, with each getter reduced to choosing its track. The function needs nothing from the controller, so it can sit in an unnamed namespace in this source file. A private member taking an UpgradeType would also work, but it would have to be declared in the class header, which is too much for a one-line rule. Having one getter call the other makes no sense, because they ask for different tracks. The explanation costs a few lines at the top of the file, but it then covers both prices.

The lookup has to stay in the getters and go through GetUpgradeInformation. It is virtual, and it is what makes an absent track come back as null. The level must stay unchecked as well: adding a level test while merging the two would turn the price of a finished track into 0, which callers would notice. The signatures and return type do not change, so nothing outside these lines has to follow.

For a controller without a stamina track, the lookup gives null and GetStaminaCost returns 0 both now and afterwards; an existing test already expects that 0 for pilots. For a worker-speed track whose GetCost() returns 200, GetSpeedCost returns 200 in both versions, whether or not another level can be bought. A test should pin down the null case for each getter, and also a track at its maximum level, where both getters must still return the track's GetCost() rather than 0.

@@ -16,6 +16,16 @@
 #include "progression/missions/QuestPropagation.h"
 
 namespace airport {
+
+namespace {
+
+// The price of the track's next level; 0 means there is no track. The level is not checked, so a
+// track at its top still reports a price.
+std::int32_t CostOrZero(const UpgradeBase* track) {
+  return track != nullptr ? track->GetCost() : 0;
+}
+
+}  // namespace
 
 // The list of tracks is not copied, since Awake gathers it from the copy's own object.
 UpgradeController::UpgradeController(const UpgradeController& other)
@@ -91,15 +101,11 @@
 }
 
 std::int32_t UpgradeController::GetStaminaCost() const {
-  const UpgradeBase* track = GetUpgradeInformation(UpgradeType::Stamina);
-  // 0 means there is no track. The level is not checked, so a track at its top still reports a
-  // price.
-  return track != nullptr ? track->GetCost() : 0;
+  return CostOrZero(GetUpgradeInformation(UpgradeType::Stamina));
 }
 
 std::int32_t UpgradeController::GetSpeedCost() const {
-  const UpgradeBase* track = GetUpgradeInformation(UpgradeType::WorkerSpeed);
-  return track != nullptr ? track->GetCost() : 0;
+  return CostOrZero(GetUpgradeInformation(UpgradeType::WorkerSpeed));
 }
 
 void UpgradeController::VisitFields(engine::FieldVisitor& v) {
